The settings exist so that choices survive from one run of the program to the next, yet these tests rarely follow a choice that far. Apart from the language picked on a first start, a written value is checked through the store that wrote it or as raw registry data. Please cover the restart itself for the six cached settings, the "Show dialog" flag and the autorun entry, both singly and as a complete set that is later replaced. Also cover another program's change, a removed key, and a write refused by the registry. The program's behaviour stays as it is.

A SettingsStore answers from two places: its own cache and the registry. While one store is alive, a getter called after a setter reports the cached value, so it says little about what was saved. The user cares about the other question, namely what the program finds when it runs again. At the moment the tests ask that question in one place, the first-start language test, which builds a second store over the same registry by hand.

The setter table shows the gap. For each row it checks the registry value and then calls the getter on the same store. The query count of 1 confirms that this getter was answered from the cache. Writing and reading are therefore each exercised, but no check joins them by letting a fresh store read what the setter wrote. If the two sides disagreed about a name or a size, the getter on the writing store would still look right.

The autorun and "Show dialog" checks have the same shape. After WriteShowDialog(false) the test looks at the stored 0, but no new store loads that 0 and hides the dialog. After SetAutorun, the store that wrote the entry is asked whether it is set. The purpose of that entry, however, is to be recognised during LoadSettings in a later run, where it decides whether the windows are minimised.

I want a restart to be cheap to write and hard to get wrong. A small struct, NextStart, takes an existing MemoryRegistry and owns a new FakeEnvironment and a new SettingsStore. The registry is the one thing shared with the earlier store, just as it is between two real runs. Because SettingsStore holds a reference to its environment, the struct declares env before store, so that env is built first and destroyed last.

The alternative is to repeat what the first-start test does, with a second environment and a second store spelled out each time. That works once, but in this many places the reader would have to check each time that the right registry is passed and that the caches really are new. Clearing the cache of the existing store is no option either: the class offers no such operation, and adding one for the tests would widen its interface without testing a restart. The first-start test moves to the new helper, so one idiom serves the whole file.

The caching test gives a concrete example. The store reads picture position 1, then the registry value is changed to 0, and the store still reports 1 with a query count of 1. Today the test ends there. With a NextStart over the same registry, PicturePosition() gives 0 and the query count becomes 2. I read the position twice in the new store, so the count also shows that the second store caches its value in turn.

Single settings can pass while a full set fails, for instance if two settings shared a name. I therefore want a test that makes all the choices in one start and checks them all in the next. Its first round stores sleep time 2, picture position 0, volume 35, sound on, language 3, smoothing on, the dialog hidden and autorun set. The next start should report exactly these, together with a frame interval of 60 and the resource language 1034.

One round is not enough, because it does not show that an existing choice is replaced. The second round changes everything over the same registry: sleep time 0, position 1, volume 80, muted, language 1, smoothing off, the dialog shown and autorun cleared. Some of these equal the defaults, which is intended, since a setter that skipped default values would leave the first round's number behind. After each round the settings key should hold seven values, so replacing a choice leaves no second copy of it.

The environment needs care in these tests. A next start that used the same system language as the stored choice could pass for the wrong reason. In the complete test the system reports French while the stored languages are Spanish and German, and languageQueries must stay 0. In the first-start test I also let the user pick the language after the one derived from the system. The following start, with the original system language again, must keep the user's pick without asking the system.

The sound levels deserve a restart of their own, because ApplySoundVolume combines two stored values. With volume 50 and mute off, the next start should send -2000 to the music and -2500 to the primary buffer. With the same volume and mute on, both targets should get -10000, while SoundVolume() still reports 50. That last check matters to the user: muting before closing the program must not lose the chosen volume.

The refused write is the case where a restart should not preserve the value. With denyAccess set, SetSoundVolume(10) leaves 10 in the cache, and the existing check confirms that this store reports it. Once access is allowed again, the registry should contain no volume, and the next start should report the default of 100. This marks the limit of what the cache promises, which the present check leaves open.

The removed key is a mixed case. The picture position written after the removal must be found by the next start. The language was stored before the removal and is not written back, so the next start has to choose it again. I set that start's system language to 0x0407, which makes German, index 1, the expected answer. This distinguishes a new choice from an English value that survived somewhere, as the first choice was made on an English system.

For autorun, the next start must be given the same executable path as the store that wrote the entry, including its accented letter. It should then recognise the entry and leave minimizeCalls at 0. A start from a different path over the same registry should not recognise it and should minimise once. After ClearAutorun, a start from the original path should minimise as well. The helper's default path already differs from the one this test uses, so it serves as the other location.

No production code has to change, because each expectation follows from rules that the store already states: values are read lazily, cached per store and written through at once. The existing assertions all keep their meaning. The query counts are the one thing to watch, since a second store reads from the same logged registry. I therefore place each new start after the existing count of 1 and then expect 2, so the original claim about a single store remains exactly as strict.

@@ -40,6 +40,17 @@
  public:
   std::vector<int32_t> set;
   void SetVolume(int32_t v) override { set.push_back(v); }
+};
+
+// The program started again: a store with empty caches over the registry an earlier store has
+// written to. The registry is all that the two share, so whatever `store` reports was really
+// stored. A test may change `env` before it uses `store`, as the system may differ by then.
+struct NextStart {
+  explicit NextStart(MemoryRegistry& registry) : store(registry, env) {}
+
+  FakeEnvironment env;
+  // Keeps a reference to `env` and therefore comes after it.
+  SettingsStore store;
 };
 
 class HostSettings : public ::testing::Test {
@@ -131,6 +142,11 @@
   EXPECT_EQ(store.PicturePosition(), 1);
   const ds_string query = ds_string(kSettingsKey) + u"|" + ds_string(kPicturePositionName);
   EXPECT_EQ(std::count(registry.queries.begin(), registry.queries.end(), query), 1);
+  // The next start asks the registry once more, sees the change and caches it in turn.
+  NextStart next(registry);
+  EXPECT_EQ(next.store.PicturePosition(), 0);
+  EXPECT_EQ(next.store.PicturePosition(), 0);
+  EXPECT_EQ(std::count(registry.queries.begin(), registry.queries.end(), query), 2);
 }
 
 // Values another program (or an older version) may have stored.
@@ -260,6 +276,12 @@
     EXPECT_EQ(reg.DWordValue(kSettingsKey, kSoundVolumeName), c.soundVolume);
     EXPECT_EQ(s.LanguageIndex(), c.language);
     EXPECT_EQ(reg.DWordValue(kSettingsKey, kLanguageName), c.language);
+    // A corrected value lies within its range, so the next start reads it back as it is.
+    NextStart next(reg);
+    EXPECT_EQ(next.store.SleepTime(), c.sleepTime);
+    EXPECT_EQ(next.store.PicturePosition(), c.picturePosition);
+    EXPECT_EQ(next.store.SoundVolume(), c.soundVolume);
+    EXPECT_EQ(next.store.LanguageIndex(), c.language);
   }
 }
 
@@ -360,6 +382,63 @@
     // The count covers the setter and the getter together, so the getter was answered from the
     // cache.
     EXPECT_EQ(std::count(reg.queries.begin(), reg.queries.end(), query), 1);
+    // The next start has to read the value itself and finds what the setter stored.
+    NextStart next(reg);
+    EXPECT_EQ(c.get(next.store), c.stored);
+    EXPECT_EQ(std::count(reg.queries.begin(), reg.queries.end(), query), 2);
+  }
+}
+
+// Two complete sets of choices go into the same registry, each made in one start and checked in
+// the next. The first set differs from every default and the second from the whole first set, so
+// neither a default nor a leftover of the earlier round can pass.
+TEST_F(HostSettings, AllChoicesTogetherReachTheNextStart) {
+  const struct {
+    int sleepTime, picturePosition, soundVolume;
+    bool muted;
+    int language;
+    bool iconSmoothing, showDialog, autorun;
+    // These two follow from the sleep time and the language.
+    int frameIntervalMs;
+    uint16_t uiLanguage;
+  } rounds[] = {
+      {2, 0, 35, false, 3, true, false, true, 60, 1034},
+      {0, 1, 80, true, 1, false, true, false, 10, 1031},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.soundVolume);
+    NextStart now(registry);
+    ASSERT_TRUE(now.store.LoadSettings());
+    now.store.SetSleepTime(c.sleepTime);
+    now.store.SetPicturePosition(c.picturePosition);
+    now.store.SetSoundVolume(c.soundVolume);
+    now.store.SetMuted(c.muted);
+    now.store.SetLanguageIndex(c.language);
+    now.store.SetIconSmoothing(c.iconSmoothing);
+    now.store.WriteShowDialog(c.showDialog);
+    if (c.autorun) {
+      now.store.SetAutorun();
+    } else {
+      now.store.ClearAutorun();
+    }
+
+    NextStart next(registry);
+    next.env.systemLanguage = 0x040C;  // French, which neither round chooses
+    ASSERT_TRUE(next.store.LoadSettings());
+    EXPECT_EQ(next.store.SleepTime(), c.sleepTime);
+    EXPECT_EQ(next.store.FrameInterval(), c.frameIntervalMs);
+    EXPECT_EQ(next.store.PicturePosition(), c.picturePosition);
+    EXPECT_EQ(next.store.SoundVolume(), c.soundVolume);
+    EXPECT_EQ(next.store.IsMuted(), c.muted);
+    EXPECT_EQ(next.store.LanguageIndex(), c.language);
+    EXPECT_EQ(next.store.UiLanguageId(), c.uiLanguage);
+    EXPECT_EQ(next.env.languageQueries, 0);
+    EXPECT_EQ(next.store.IconSmoothing(), c.iconSmoothing);
+    EXPECT_EQ(next.store.ShowDialogAtStart(), c.showDialog);
+    EXPECT_EQ(next.store.IsAutorunSet(), c.autorun);
+    EXPECT_EQ(next.env.minimizeCalls, c.autorun ? 0 : 1);
+    // One value per choice; the autorun entry lives under a key of its own.
+    EXPECT_EQ(registry.ValueCount(kSettingsKey), 7u);
   }
 }
 
@@ -376,6 +455,13 @@
   EXPECT_EQ(Stored(kPicturePositionName), 0);
   // Values the program had cached are not written back with it.
   EXPECT_EQ(registry.ValueCount(kSettingsKey), 1u);
+  // The next start finds the new position, but the language went with the old key and is taken
+  // from the system again, which is German by now.
+  NextStart next(registry);
+  next.env.systemLanguage = 0x0407;
+  ASSERT_TRUE(next.store.LoadSettings());
+  EXPECT_EQ(next.store.PicturePosition(), 0);
+  EXPECT_EQ(next.store.LanguageIndex(), 1);
 }
 
 // The steps 0, 1 and 2 stand for 10, 30 and 60 ms. A stored 5 is first limited to 2 and so gives
@@ -397,6 +483,9 @@
   // A change takes effect at once.
   store.SetSleepTime(0);
   EXPECT_EQ(store.FrameInterval(), 10);
+  // It also holds for the next start, which would otherwise use the default of 30 ms.
+  NextStart next(registry);
+  EXPECT_EQ(next.store.FrameInterval(), 10);
 }
 
 // Both targets are fed from the same volume and mute flag but on different scales. Volume 50 gives
@@ -423,6 +512,28 @@
     s.ApplySoundVolume(&music, &primary);
     EXPECT_EQ(music.set, std::vector<int32_t>{c.music});
     EXPECT_EQ(primary.set, std::vector<int32_t>{c.primary});
+  }
+}
+
+// Volume and mute are stored apart, so the next start sends the levels of both choices, and a
+// volume chosen before muting is still there afterwards.
+TEST_F(HostSettings, TheNextStartSendsTheLevelsThatWereSet) {
+  const struct {
+    int volume;
+    bool muted;
+    int32_t music, primary;
+  } cases[] = {{50, false, -2000, -2500}, {50, true, -10000, -10000}, {0, false, -4000, -5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " muted " << c.muted);
+    NextStart now(registry);
+    now.store.SetSoundVolume(c.volume);
+    now.store.SetMuted(c.muted);
+    NextStart next(registry);
+    RecordingTarget music, primary;
+    next.store.ApplySoundVolume(&music, &primary);
+    EXPECT_EQ(music.set, std::vector<int32_t>{c.music});
+    EXPECT_EQ(primary.set, std::vector<int32_t>{c.primary});
+    EXPECT_EQ(next.store.SoundVolume(), c.volume);
   }
 }
 
@@ -481,16 +592,23 @@
     EXPECT_EQ(s.LanguageIndex(), c.index);
     EXPECT_EQ(s.UiLanguageId(), c.uiLanguage);
 
-    // The next start keeps the stored choice whatever the system says.
-    FakeEnvironment later;
-    // A second store over the same registry stands for a restart on a system now set to French.
-    // For the row that was French already the result would be the same either way, so the query
-    // counter is what proves the system was not asked.
-    later.systemLanguage = 0x040C;
-    SettingsStore again(reg, later);
-    ASSERT_TRUE(again.LoadSettings());
-    EXPECT_EQ(again.UiLanguageId(), c.uiLanguage);
-    EXPECT_EQ(later.languageQueries, 0);
+    // The next start keeps the stored choice whatever the system says, here French. For the row
+    // that was French already the result would be the same either way, so the query counter is
+    // what proves the system was not asked.
+    NextStart again(reg);
+    again.env.systemLanguage = 0x040C;
+    ASSERT_TRUE(again.store.LoadSettings());
+    EXPECT_EQ(again.store.UiLanguageId(), c.uiLanguage);
+    EXPECT_EQ(again.env.languageQueries, 0);
+
+    // A language picked by the user replaces the one taken from the system for good.
+    const UiLanguage& picked = kUiLanguages[(c.index + 1) % kUiLanguages.size()];
+    again.store.SetLanguageIndex(picked.index);
+    NextStart afterPick(reg);
+    afterPick.env.systemLanguage = c.systemLanguage;
+    ASSERT_TRUE(afterPick.store.LoadSettings());
+    EXPECT_EQ(afterPick.store.UiLanguageId(), picked.languageId);
+    EXPECT_EQ(afterPick.env.languageQueries, 0);
   }
 }
 
@@ -534,6 +652,12 @@
   // life of this store.
   store.SetSoundVolume(10);
   EXPECT_EQ(store.SoundVolume(), 10);
+  // It ends with the store: once the key can be opened, the next start finds no volume there.
+  registry.denyAccess = false;
+  EXPECT_EQ(registry.Find(kSettingsKey, kSoundVolumeName), nullptr);
+  NextStart next(registry);
+  ASSERT_TRUE(next.store.LoadSettings());
+  EXPECT_EQ(next.store.SoundVolume(), 100);
 }
 
 // The flag is true when nothing is stored and for any non-zero value; only a stored 0 hides the
@@ -557,8 +681,14 @@
   store.WriteShowDialog(false);
   EXPECT_FALSE(store.ShowDialogAtStart());
   EXPECT_EQ(Stored(kShowDialogName), 0);
+  NextStart hidden(registry);
+  ASSERT_TRUE(hidden.store.LoadSettings());
+  EXPECT_FALSE(hidden.store.ShowDialogAtStart());
   store.WriteShowDialog(true);
   EXPECT_EQ(Stored(kShowDialogName), 1);
+  NextStart shown(registry);
+  ASSERT_TRUE(shown.store.LoadSettings());
+  EXPECT_TRUE(shown.store.ShowDialogAtStart());
 }
 
 // The program counts as started by autorun when its exact path stands in the Run value directly
@@ -616,12 +746,27 @@
   EXPECT_EQ(written, expected + u'\0');
   EXPECT_EQ(AutorunCommand(env.path), expected);
   EXPECT_TRUE(store.IsAutorunSet());
+  // The next start from the same path recognises the entry and leaves the windows alone.
+  NextStart next(registry);
+  next.env.path = env.path;
+  ASSERT_TRUE(next.store.LoadSettings());
+  EXPECT_TRUE(next.store.IsAutorunSet());
+  EXPECT_EQ(next.env.minimizeCalls, 0);
+  // A start from the fake's default path finds the entry of a program somewhere else.
+  NextStart elsewhere(registry);
+  ASSERT_TRUE(elsewhere.store.LoadSettings());
+  EXPECT_FALSE(elsewhere.store.IsAutorunSet());
+  EXPECT_EQ(elsewhere.env.minimizeCalls, 1);
 
   // Clearing deletes the value itself rather than emptying it.
   store.ClearAutorun();
   EXPECT_EQ(registry.Find(kRunKey, kAutorunValueName), nullptr);
   EXPECT_FALSE(store.IsAutorunSet());
   store.ClearAutorun();  // nothing left to delete
+  NextStart cleared(registry);
+  cleared.env.path = env.path;
+  ASSERT_TRUE(cleared.store.LoadSettings());
+  EXPECT_EQ(cleared.env.minimizeCalls, 1);
 }
 
 // The comparison starts at the second character and is case-sensitive. An empty command has no
